WColor does not understand colours written as hsl() or hsla(). A name such as "hsl(120, 100%, 25%)" counts as unknown text, so the components become opaque black and cssText() writes black, although the text is valid CSS. Style sheets and themes often use this notation, so accept it wherever a CSS colour name is accepted. The components should hold the converted RGB values, and cssText() should return the lowercased text, as it does for rgb() names. Hues may be plain degrees or carry deg, grad, rad or turn, and they wrap around the circle. Saturation and lightness must be percentages.

setName() hands its text to parseCss, and parseCss knows two functional notations, rgb( and rgba(. Text that starts with hsl( or hsla( does not enter that branch, and it is neither a hex colour nor a keyword, so parsing fails. The comment at the top of the code states the consequence: a failed parse leaves opaque black. The same comment says that cssText() prefers a stored name only when it parses as CSS, so the valid hsl() text is not written out either.

Take "hsl(120, 100%, 25%)". Under the present lines hasAlpha is false and the test for "rgb(" fails, so the colour ends up as 0,0,0 with alpha 255, and cssText() gives "rgb(0,0,0)". The caller asked for a dark green and gets black with no sign of an error. Chart code builds a WColor directly from text, so a user's colour can plausibly reach this path.

The existing branch already does most of what hsl() needs. It checks the closing bracket, cuts a prefix of five or four characters, splits on commas, and demands three parts without alpha and four with it. The prefixes hsla( and hsl( have the same lengths as rgba( and rgb(, and the comma form has the same part counts. So I widen the condition of this branch instead of writing a second one beside it, which would duplicate the splitting loop. A flag named isHsl records which notation it is, and it has to be computed before the prefix is cut.

Only the meaning of the first three parts differs. For rgb() they still go through parseComponent one by one, with the same order and the same failure result. For hsl() they go to a new parseHsl, which fills the three colour components of the local v. The alpha part then goes through parseAlpha in both notations, so hsla() treats its fourth part exactly as rgba() does. Moving that check into its own statement changes no result for rgb() text, because any failing part still returns false before rgba is assigned.

I do not reuse parseComponent for saturation and lightness. It takes a plain number as well as a percentage and returns an integer from 0 to 255, which would lose precision before the conversion. It would also accept "hsl(120, 100, 25)". The percent sign is required in the comma form of hsl(), and here a wrong acceptance has a real cost: cssText() would write the text into a style, where a browser may drop it. So parsePercentage insists on the sign and returns a fraction from 0 to 1.

Out-of-range percentages are clamped, not rejected, which matches how rgb() parts are treated. A saturation of "150%" counts as 100%, and a lightness of "-10%" counts as 0%. The text itself stays the name, so the browser applies its own clamping to what cssText() writes, while the stored components hold the clamped result for painting code that reads numbers.

The hue needs its own reader because it is an angle. A bare number means degrees, and CSS also allows the units deg, grad, rad and turn. I keep these in a small table, kAngleUnits, that gives how many of each unit make a full turn: 360, 400, two pi and 1. The value of pi comes from the standard header numbers, which needs C++20. That is already the language level here, since the code calls starts_with on a string_view.

The order of that table matters. "200grad" also ends with "rad", so if rad were tried first, the remaining text would be "200g" and the number would fail to parse. Since the loop stops at the first matching suffix, grad has to come before rad, and I say so in a comment. parseCss lowercases the whole text before this point, so "0.5TURN" needs no extra handling.

A hue wraps instead of clamping. I reduce it with fmod by the unit's full turn first and only then divide, which gives a fraction of a turn. The opposite order, converting to degrees and then reducing, could overflow to infinity for an absurdly large number of turns, and fmod of infinity is not a number. fmod keeps the sign of its first argument, so a negative fraction gets 1 added. A tiny negative hue can round to exactly 1, which is harmless because hslChannel applies fmod again.

For the conversion I use the form in which all three channels share one formula and differ only by an offset on a circle of twelve steps: 0 for red, 8 for green and 4 for blue. The alternative is a switch over six sectors of the hue circle, which needs more code and has six places for a mistake. The result lies between 0 and 1 apart from rounding noise, and lround on 255 times that value gives the integer component.

With the new lines, "hsl(120, 100%, 25%)" has a hue of one third, a saturation of 1 and a lightness of 0.25, so the amplitude is 0.25. Red and blue are 0.25 minus 0.25, which is 0. Green is 0.25 plus 0.25, which is 0.5, and 127.5 rounds to 128. The components are 0,128,0 with alpha 255, the same as the keyword green, and cssText() returns "hsl(120, 100%, 25%)".

A second example covers alpha and wrapping. "hsla(-120, 100%, 50%, 0.5)" has a fraction of minus one third, which becomes two thirds after adding 1, so the hue is blue. The components become 0,0,255, and parseAlpha turns 0.5 into 128. Today the same text gives 0,0,0 with alpha 255. In contrast, "hsl(120, 100%)" has two parts and "hsla(120, 100%, 50%)" has three, so both still fail on the part count.

Tests should pin the components for the primary hues, for a dark colour such as the one above, and for a grey with 0% saturation. They should show that 180, "180deg", "200grad" and "0.5turn" all give cyan, and that 480 equals 120. Rejections matter as much: saturation without a percent sign, an unknown unit and a wrong number of parts must still leave opaque black. For an accepted name, cssText() should return the lowercased text.

Callers that pass hsl() text today notice the difference, and that is the purpose. It still has to be checked that no existing test uses such text as its example of an unknown name. The class comment in WColor.h lists the accepted forms without hsl(), so that list becomes incomplete and deserves a separate update. The comments here that mention only rgb() for trimming, part counts and accepted forms have to name hsl() too.

@@ -1,7 +1,8 @@
 /*
  * Converts between CSS colour text and RGBA components. setName() keeps the given text and parses
- * it with parseCss (hex, rgb()/rgba(), "transparent" or a keyword from kNamedColors), and leaves
- * opaque black when parsing fails. setRgb() stores the components unclamped and drops any name.
+ * it with parseCss (hex, rgb()/rgba(), hsl()/hsla(), "transparent" or a keyword from
+ * kNamedColors), and leaves opaque black when parsing fails. setRgb() stores the components
+ * unclamped and drops any name.
  * cssText() clamps only when it writes, and prefers a stored name that parses as CSS over the
  * numbers. A colour with default_ set writes no CSS, and equality compares the flag, the
  * components and the name, so a named colour differs from the same components set by number.
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <string_view>
 
 #include "core/detail/number.h"
@@ -203,7 +205,7 @@
   return -1;
 }
 
-// Used on the whole colour and on each rgb() part, so "rgb( 1 , 2 , 3 )" parses.
+// Used on the whole colour and on each rgb() or hsl() part, so "rgb( 1 , 2 , 3 )" parses.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -231,6 +233,74 @@
   // Alpha is a 0..1 fraction scaled to 0..255, so "0.5" gives 127.5, rounded to 128. A percentage
   // fails here, because the percent sign is not removed.
   out = static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+  return true;
+}
+
+// A unit that a hue can carry, and how many of it make a full turn.
+struct AngleUnit {
+  std::string_view suffix;
+  double perTurn;
+};
+
+// "grad" must stand before "rad", because parseHue takes the first suffix that matches.
+constexpr AngleUnit kAngleUnits[] = {
+    {"deg", 360.0},
+    {"grad", 400.0},
+    {"rad", 2.0 * std::numbers::pi},
+    {"turn", 1.0},
+};
+
+// The hue of hsl()/hsla() as a fraction of a turn: a number of degrees, or a number with one of
+// kAngleUnits.
+bool parseHue(std::string_view text, double& out) {
+  text = trim(text);
+  double perTurn = 360.0;
+  for (const AngleUnit& unit : kAngleUnits) {
+    if (text.ends_with(unit.suffix)) {
+      text.remove_suffix(unit.suffix.size());
+      perTurn = unit.perTurn;
+      break;
+    }
+  }
+  double v;
+  if (!detail::parseDouble(text, v)) return false;
+  // Hues wrap around: "480" is the same as "120", and "-120" the same as "240".
+  v = std::fmod(v, perTurn) / perTurn;
+  out = v < 0.0 ? v + 1.0 : v;
+  return true;
+}
+
+// The saturation or lightness of hsl()/hsla() as a fraction 0..1. The percent sign is required, and
+// out-of-range values clamp.
+bool parsePercentage(std::string_view text, double& out) {
+  text = trim(text);
+  if (text.empty() || text.back() != '%') return false;
+  text.remove_suffix(1);
+  double v;
+  if (!detail::parseDouble(text, v)) return false;
+  out = std::clamp(v, 0.0, 100.0) / 100.0;
+  return true;
+}
+
+// One RGB component, 0..255, of an HSL colour. The offset selects the component on a hue circle of
+// twelve steps: 0 is red, 8 is green and 4 is blue.
+int hslChannel(double hue, double saturation, double lightness, int offset) {
+  const double k = std::fmod(offset + hue * 12.0, 12.0);
+  const double amplitude = saturation * std::min(lightness, 1.0 - lightness);
+  const double v = lightness - amplitude * std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0);
+  return static_cast<int>(std::lround(v * 255.0));
+}
+
+// Converts the first three parts of hsl()/hsla() to red, green and blue; alpha is left alone.
+bool parseHsl(const std::string_view (&parts)[4], Rgba& rgba) {
+  double hue, saturation, lightness;
+  if (!parseHue(parts[0], hue) || !parsePercentage(parts[1], saturation) ||
+      !parsePercentage(parts[2], lightness))
+    return false;
+  // "hsl(120, 100%, 25%)" gives 0,128,0.
+  rgba.r = hslChannel(hue, saturation, lightness, 0);
+  rgba.g = hslChannel(hue, saturation, lightness, 8);
+  rgba.b = hslChannel(hue, saturation, lightness, 4);
   return true;
 }
 
@@ -263,8 +333,10 @@
         return false;
     }
   }
-  bool hasAlpha = s.starts_with("rgba(");
-  if (hasAlpha || s.starts_with("rgb(")) {
+  // Both notations share the steps below: a prefix with alpha has five characters, one without four.
+  const bool isHsl = s.starts_with("hsl");
+  const bool hasAlpha = s.starts_with("rgba(") || s.starts_with("hsla(");
+  if (hasAlpha || s.starts_with("rgb(") || s.starts_with("hsl(")) {
     if (s.back() != ')') return false;
     s = s.substr(hasAlpha ? 5 : 4);
     s.remove_suffix(1);
@@ -279,13 +351,17 @@
       s.remove_prefix(comma + 1);
       if (n == 4) return false;  // a fifth part
     }
-    // rgb() needs exactly three parts and rgba() exactly four, so "rgb(1,2)" and "rgba(1,2,3)"
-    // both fail.
+    // rgb() and hsl() need exactly three parts, rgba() and hsla() exactly four, so "rgb(1,2)" and
+    // "rgba(1,2,3)" both fail.
     if (n != (hasAlpha ? 4u : 3u)) return false;
     Rgba v{0, 0, 0, 255};
-    if (!parseComponent(parts[0], v.r) || !parseComponent(parts[1], v.g) ||
-        !parseComponent(parts[2], v.b) || (hasAlpha && !parseAlpha(parts[3], v.a)))
+    if (isHsl) {
+      if (!parseHsl(parts, v)) return false;
+    } else if (!parseComponent(parts[0], v.r) || !parseComponent(parts[1], v.g) ||
+               !parseComponent(parts[2], v.b)) {
       return false;
+    }
+    if (hasAlpha && !parseAlpha(parts[3], v.a)) return false;
     // The result is assigned only after every part has parsed, so a failure leaves rgba untouched.
     rgba = v;
     return true;
